The script conversion benchmark only times articles written in the script being converted from. Text already in the target script is ordinary input too, and its cost goes unmeasured. Report throughput for that case in both modes, and keep the existing measurements as they are.

BM_ConvertScript deliberately picks its input against the mode: kToSimplified reads a traditional article and kToTraditional a simplified one. Each timed call therefore gets text that still has to be converted. The opposite case, where the text is already in the target script, has no figure. If someone changes ConvertScript to make unchanged text cheaper, or slows it down by accident, these benchmarks cannot show it.

I want a second benchmark, BM_ConvertScriptUnchanged, rather than another argument on the present one. An extra argument would become part of the reported benchmark names and break comparison with earlier results. A separate function leaves BM_ConvertScript/3 and BM_ConvertScript/4 with the same names and the same work. One thing users will notice is that a filter of plain BM_ConvertScript now selects the new runs as well, while BM_ConvertScript/ still selects just the old ones.

The input is the generated article passed once through ConvertScript in the measured mode, before the loop starts. I do this for kToSimplified as well, instead of trusting that the sample contains no traditional character. The header of ConvertScript promises that converting again in the same mode changes nothing, so the timed calls have nothing to change. It also promises that the byte length stays the same, so the bytes per second are computed over an article of the same size in both benchmarks. For mode 3, BM_ConvertScript times the article after conversion with kToTraditional, while the new benchmark times it after conversion with kToSimplified. For mode 4, the present input is the simplified article and the new input is its traditional form.

The opening comment should name both inputs, and the comment in BM_ConvertScript should say why it picks the opposite script. The new benchmark relies on repeated conversion being stable. That property belongs in a unit test of ConvertScript, probably one that exists already, so I do not check it here.

@@ -1,5 +1,7 @@
 // Script conversion throughput on a realistic article of about 1 MB: sentences of the
 // sample article in random order, wrapped in paragraphs, links, emphasis and line breaks.
+// Measured on an article in the script to convert from, and on one that is already in the
+// script to convert to.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,7 +62,8 @@
 
 void BM_ConvertScript(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  // kToSimplified reads a traditional article, kToTraditional a simplified one.
+  // kToSimplified reads a traditional article, kToTraditional a simplified one, so that the
+  // text is in the script to convert from.
   const std::string simplified = Article(1 << 20);
   const std::string article =
       mode == kToSimplified ? ConvertScript(simplified, kToTraditional) : simplified;
@@ -72,6 +75,21 @@
 }
 BENCHMARK(BM_ConvertScript)->Arg(kToSimplified)->Arg(kToTraditional)->Unit(benchmark::kMicrosecond);
 
+// The article is already in the script that the mode converts to: no character changes.
+void BM_ConvertScriptUnchanged(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string article = ConvertScript(Article(1 << 20), mode);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertScript(article, mode));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(article.size()));
+}
+BENCHMARK(BM_ConvertScriptUnchanged)
+    ->Arg(kToSimplified)
+    ->Arg(kToTraditional)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qinghe
 
